Once a custom layer has a stored name, its tab shows just that name, and nothing on the tab says which custom layer it is. A layer with an empty name leaves the tab blank, and a greyed tab gives no reason. Give the custom tabs that show a layer a tooltip with the tab's own title, such as CUSTOM1, a remark when the layer is disabled, and the stored name if there is one. No tooltip is needed when it would only repeat the caption. Captions and enabling must stay as they are.

RefreshCustomTabs reads the data image and puts each custom layer on its tab. It sets the enabled state from GetCustomLayerState or GetCustomLayer2State, and it sets the caption from the stored name through FieldText. The constructor gives the tabs the titles CUSTOM1 to CUSTOM4, but the first refresh overwrites the title of a tab that has a layer. From then on the position in the bar is the one clue to which layer the operator is looking at.

Two cases make this worse. If the name field starts with a zero byte, FieldText returns an empty text and the tab has no caption at all. If the layer's state is 0, the tab is disabled, but nothing says that the layer is the reason. Neither case is an error in the data, so the bar should be able to explain both.

One way out would be to change the caption, for example to put the title in front of the name or to fall back to the title when the name is empty. I decide against that. The caption is what operators and the rest of the program already know, and a tab is only kTabWidth, that is 99 pixels, wide, so a title and a name together would probably not fit. A tooltip adds the information without touching what the tab shows today.

The class library has what I need. TControl has SetHint and SetShowHint, and the tooltip it shows is the Hint of the nearest control, itself or an ancestor, whose ShowHint is on. That rule matters for the empty case. A tab with ShowHint on and an empty Hint would stop the search and hide any tooltip that a parent offers. I therefore turn ShowHint on only when there is a text, and off again when there is none.

The text is made of up to three parts: the title, the remark " (disabled)" when the layer's state is 0, and the stored name after a colon. I put the name last on purpose. The name is a byte field in code page 932, and a field that is full could end in the first half of a two-byte character. If the remark followed the name, the decoder might take the remark's first byte as the missing half. With the name at the end, a broken last character can spoil nothing after it.

For the same reason I build the tooltip as bytes in a std::string and convert it once with Cp932ToUnicode, the function that FieldText already uses. The title and the remark are plain ASCII letters, digits, spaces and brackets, which read the same in that code page. Building the text this way needs one new standard header, <string>.

Some names should not be repeated. A name made only of spaces looks as blank as an empty one, so I cut trailing spaces before I judge the name. This is safe on the raw bytes, because the second byte of a two-byte character in this code page is never a space. A name that equals the title needs no second mention either. If the layer is enabled and its name is exactly CUSTOM1, the caption already says everything and the tab gets no tooltip. If that layer is disabled, the tooltip reads "CUSTOM1 (disabled)". The trimming applies to the tooltip only, and the caption still goes through FieldText unchanged.

Take an older-family image whose eight name bytes hold DRUMS followed by zero bytes, with GetCustomLayerState returning 1. Under the present lines the first custom tab is enabled with the caption "DRUMS", and the refresh sets no tooltip. Under the new lines the state and the caption are the same, and the tooltip reads "CUSTOM1: DRUMS". Now take eight zero bytes and a state of 0. Today that gives a disabled tab with an empty caption and no explanation. Afterwards the tab is still disabled and still blank, but its tooltip reads "CUSTOM1 (disabled)".

The titles now matter in two places, the constructor and the tooltip, so I keep them in one array, kCustomTitle, and let the constructor take its captions from it. The values are the literals that stand there now, so a new bar starts with the same four captions. I leave the titles and the remark as literals in the source, in line with the other captions that the constructor passes to MakeTab.

RefreshCustomTabs repeats the same steps for each layer: enable, caption, invalidate. Adding the tooltip as a fourth step in three places would invite one of them to be forgotten, so I collect the steps in a small helper, ShowLayer, in the unnamed namespace. It needs no declaration in the class. The order changes slightly for ModelKind 3, because the first tab is finished before the second one starts. The two tabs do not depend on each other here, so the end state is the same. The bounds also stay as they are: the size of the field for ModelKind 3, and eight bytes for the older family.

The third and fourth custom tabs are switched off for ModelKind 3 and have no stored name in this function, so they get no tooltip. The older family reads one custom layer only. If the bar has been refreshed with ModelKind 3 before, the second tab could keep a tooltip from the other image, so the else branch clears that tooltip. It leaves the second tab's caption and state alone, as the present lines do.

ShowStripTabs puts a resource text back into the first custom tab's caption, and its comment says that a refresh must follow for the stored name to show. That stays true of the caption, but the tooltip is not reset there and still holds the name as last read. I think that is right, because the layer itself has not changed, and a later refresh corrects the text if the image has. The comment should say so, since otherwise a reader would expect the name to be gone everywhere. The comment at the top of the source also needs to mention the tooltips, because ModelKind now decides their source too.

The program calls RefreshCustomTabs from several places, including its paint handling, so the extra work has to be harmless when it runs often. SetHint and SetShowHint only store a value and do not invalidate the control, so they cause no additional repaint. The Invalidate call for each tab with a layer is the one that is there already. What remains is a short string built per layer, which is negligible here.

A test should fill the image and check Hint and ShowHint on the tabs after a refresh. The useful cases are a named enabled layer, a named disabled layer, an empty name, a name of spaces only, and a name equal to the title in both states. For ModelKind 3 it should also check that the second tab says CUSTOM2, and that a later refresh with another kind clears that tooltip. Each case should compare the caption and the enabled state as well, because those must not move. Whether a disabled tab really shows its tooltip on screen depends on the class library. Its rule for tooltips names no condition on the enabled state, but that still has to be checked in the running program.

@@ -3,11 +3,14 @@
  * whichever screen is up. A layout call settles which tabs are visible, then their positions and
  * the bar's width, and finally raises the bar and shows it. AllTabs is the list that lookup,
  * release and visibility all run over, so a button missing from it would never be hidden or found
- * by name. ModelKind chooses which data image names the custom tabs, so it has to be set before
- * Attach, which reads that image.
+ * by name. ModelKind chooses which data image names the custom tabs and fills their tooltips, so
+ * it has to be set before Attach, which reads that image. A stored name takes the place of a
+ * custom tab's own title in the caption; the tooltip is where the title, a disabled layer's remark
+ * and the name stand together.
  */
 #include "Maintabpnl.h"
 
+#include <string>
 #include <vector>
 
 #include "Bitmaps.h"
@@ -29,9 +32,46 @@
 // TColor keeps red in the low byte: 2631461 is 0x282725, so red is 0x25 = 37 and blue 0x28 = 40.
 constexpr TColor kTabColor = 2631461;   // RGB(37, 39, 40)
 constexpr TColor kTabDownFont = 33023;  // RGB(255, 128, 0)
+// The custom tabs' own titles: their captions until a stored layer name replaces them, and the
+// start of their tooltips from then on.
+constexpr const char* kCustomTitle[] = {"CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4"};
 
 // A name field of the data image, cut at its first zero byte.
 UnicodeString FieldText(const char* field, size_t size) { return Cp932ToUnicode(field, strnlen(field, size)); }
+
+// The tooltip of a custom layer's tab, in code page 932 like the name field: the tab's title, a
+// remark when the layer is disabled, and the stored name. Empty when the caption says it all.
+std::string LayerTip(const char* title, bool enabled, const char* field, size_t size) {
+    std::string name(field, strnlen(field, size));
+    // A name of spaces looks as blank as an empty one. The second byte of a two-byte character is
+    // never a space, so this cuts whole characters only.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const bool named = !name.empty() && name != title;
+    if (enabled && name == title) return {};
+
+    std::string tip = title;
+    if (!enabled) tip += " (disabled)";
+    // The name comes last: a full field may end in half a character, which would otherwise spoil
+    // the text after it.
+    if (named) tip += ": " + name;
+    return tip;
+}
+
+// Gives a tab its tooltip; an empty one takes it away. ShowHint goes off with it, because a tab
+// with ShowHint on and no text would hide the tooltip of a parent.
+void SetTip(TImageBtn* tab, const std::string& tip) {
+    tab->SetHint(Cp932ToUnicode(tip.data(), tip.size()));
+    tab->SetShowHint(!tip.empty());
+}
+
+// Puts one custom layer of the data image on its tab. The size bounds the scan of the name field,
+// so a name that fills it completely needs no zero byte.
+void ShowLayer(TImageBtn* tab, const char* title, bool enabled, const char* field, size_t size) {
+    tab->SetEnabled(enabled);
+    tab->SetCaption(FieldText(field, size));
+    SetTip(tab, LayerTip(title, enabled, field, size));
+    tab->Invalidate();
+}
 
 }  // namespace
 
@@ -53,10 +93,10 @@
     ImBtnInput2 = MakeTab("ImBtnInput2", "INPUT2", false);
     ImBtnMix = MakeTab("ImBtnMix", "BUS", false);
     ImBtnMatrix = MakeTab("ImBtnMatrix", "MATRIX", false);
-    ImBtnCustom = MakeTab("ImBtnCustom", "CUSTOM1", true);
-    ImBtnCustom2 = MakeTab("ImBtnCustom2", "CUSTOM2", true);
-    ImBtnCustom3 = MakeTab("ImBtnCustom3", "CUSTOM3", true);
-    ImBtnCustom4 = MakeTab("ImBtnCustom4", "CUSTOM4", true);
+    ImBtnCustom = MakeTab("ImBtnCustom", kCustomTitle[0], true);
+    ImBtnCustom2 = MakeTab("ImBtnCustom2", kCustomTitle[1], true);
+    ImBtnCustom3 = MakeTab("ImBtnCustom3", kCustomTitle[2], true);
+    ImBtnCustom4 = MakeTab("ImBtnCustom4", kCustomTitle[3], true);
     ImBtnInputPatch = MakeTab("ImBtnInputPatch", "IN-PATCH", false);
     ImBtnOutputPatch = MakeTab("ImBtnOutputPatch", "OUT-PATCH", false);
     ImBtnInsPatch = MakeTab("ImBtnInsPatch", "INS", false);
@@ -127,7 +167,7 @@
 void TFmMainTabPnl::ShowStripTabs() {
     ImBtnInput->SetCaption(LoadResStr(1980));
     // This replaces the stored layer name, so RefreshCustomTabs must run afterwards for that name
-    // to show.
+    // to show in the caption again. The tooltip still holds the name as last read.
     ImBtnCustom->SetCaption(LoadResStr(1983));
     ShowOnly({ImBtnInput, ImBtnMix, ImBtnMatrix, ImBtnCustom, ImBtnCustom2});
     int left = kFirstLeft;
@@ -191,21 +231,20 @@
     // differs.
     if (ModelKind == 3) {
         GST_CMN_CURRENT_DATA_FMT_HV470* cur = GetCurDataHv470();
-        ImBtnCustom->SetEnabled(GetCustomLayerState() != 0);
-        ImBtnCustom2->SetEnabled(GetCustomLayer2State() != 0);
+        ShowLayer(ImBtnCustom, kCustomTitle[0], GetCustomLayerState() != 0, cur->Console.CustomLayerName[0],
+                  sizeof cur->Console.CustomLayerName[0]);
+        ShowLayer(ImBtnCustom2, kCustomTitle[1], GetCustomLayer2State() != 0, cur->Console.CustomLayerName[1],
+                  sizeof cur->Console.CustomLayerName[1]);
         ImBtnCustom3->SetEnabled(false);
         ImBtnCustom4->SetEnabled(false);
-        // The field's size bounds the scan, so a name that fills it completely needs no zero byte.
-        ImBtnCustom->SetCaption(FieldText(cur->Console.CustomLayerName[0], sizeof cur->Console.CustomLayerName[0]));
-        ImBtnCustom2->SetCaption(FieldText(cur->Console.CustomLayerName[1], sizeof cur->Console.CustomLayerName[1]));
-        ImBtnCustom->Invalidate();
-        ImBtnCustom2->Invalidate();
     } else {
         GST_CMN_CURRENT_DATA_FMT* cur = GetCurData();
-        ImBtnCustom->SetEnabled(GetCustomLayerState() != 0);
         // The older family's layer name: the eight bytes after the layer's enable flag.
-        ImBtnCustom->SetCaption(FieldText(reinterpret_cast<const char*>(cur->Console.CustomLayerName), 8));
-        ImBtnCustom->Invalidate();
+        ShowLayer(ImBtnCustom, kCustomTitle[0], GetCustomLayerState() != 0,
+                  reinterpret_cast<const char*>(cur->Console.CustomLayerName), 8);
+        // One custom layer is read here, so a tooltip that the other image gave the second tab
+        // must not stay.
+        SetTip(ImBtnCustom2, std::string());
     }
 }
 
